The sleep lock tests promise that the lock is let go when a run ends, however it ends, but they only try a run that succeeds and one that fails. A run the user cancels is missing, and so is a second hold that is asked for while the answer to a released one is still on its way. Please cover both. A cancelled run should keep the lock until it has really ended, then let it go. After hold, release and hold again, the first lock should be closed and the second kept until it is released. Otherwise a machine could sleep mid-copy, or stay awake for nothing.

The comment at the top of the file says the lock is let go when a run ends, "however it ends". The test that stands behind this runs a job that succeeds and then a job whose source folder is missing. Cancelling is a third way for a run to end, and it differs from both: the user asks for the end at one moment and the run reaches it at a later one. No test looks at the lock between those two moments, or after the second.

That interval matters because of how the controller defines cancelling. `cancel()` only asks the run in progress to stop, and the run ends when the engine returns. The `SleepGuard` contract says that the controller holds the guard from the start of a run to its end, whatever the outcome. So a lock that is dropped inside `cancel()` would be wrong, because a copy may still be writing, and a lock that survives the cancelled run would keep the machine awake for no purpose. I want a test that fails in both situations.

`ControlledFileSystem` already gives me the means to stop time at the right place. With the gate closed, the copy waits inside `copyContent`, so the engine cannot return while I look at the lock. The existing test prepares exactly this state: it closes the gate, starts the run, and waits until `guard.isHeld()` is true and `copiesStarted()` is 1. The cancel test needs the same preparation, and the order of these steps is easy to get wrong. I therefore move them into a fixture helper, `runToTheGate`, instead of writing them out twice.

The helper takes the number of copies started before the run and waits for one more, so it does not depend on being used for the first run of a test. For the existing test that number is 0, so the condition is still that `copiesStarted()` equals 1, and the check is as strict as before. The explanation of why the gate closes first, and why the lock and the copy are both awaited, moves to the helper along with the code it describes.

In the cancel test, take one job with one file. After `runToTheGate`, logind has received one call and the lock is held. I call `m.cancel()` and, without running the event loop, expect `isRunning()` to be true, `isHeld()` to be true, and `released(logind.calls[0])` to be false. Then I open the gate and wait until the controller is idle. From there the read end must reach end of file, `isHeld()` must be false, and the number of calls must still be 1. Today no test exercises this sequence, so a `cancel()` that released the guard too early would go unnoticed here.

I deliberately leave out any check of `lastSuccess` after the cancelled run. The job has a single file, and whether the engine notices the request after that last copy or finishes normally probably depends on where it asks. Either outcome ends the run, and the lock has to be let go in both, so the test should not depend on which one occurs. For the same reason I do not cover `cancelAndWait()`: it is meant for quitting, and whether it releases the guard itself still has to be checked.

The second gap is in the guard alone. The present test of a late answer calls `hold("A")` and then `release()`, and expects one call whose lock is closed. `LogindSleepGuard` also counts its `hold()` calls, so that an answer to an earlier one is recognised as stale. That count matters when another hold follows before the first answer has come in, which can happen when a very short run is followed directly by the next one.

The new case is `hold("A")`, `release()`, `hold("B")`, all before the event loop runs. It waits until the guard holds a lock, logind has two calls, and the lock of the first call is released. The reasons must be "A" and then "B", and the second lock must still be open. After a final `release()`, `isHeld()` is false at once, while logind's view of the release is awaited, because the closing of the descriptor may reach the read end later.

This test pins down the settled state, not every step on the way to it. A guard that briefly took the lock of "A" and then replaced it with the lock of "B" would also pass, and that does no harm. What the test does catch is a guard that leaves the first descriptor open, or one that ends up without a lock because the earlier release also cancels the later hold. Asserting the steps in between would tie the test to the timing of the bus.

Finally, the comment at the top should describe what the file now checks: that the lock lasts until a run has ended, cancelled runs included, and that a newer hold is not confused with an older one. All of this uses the fixture, the stand-in logind and the waiting helper that are already there, so no other file is affected. The waits go through `waitUntil`, so neither new test relies on a delay of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The sleep lock against a stand-in logind on a private bus: what is asked for, and that the lock
-// is let go when a run ends, however it ends; without logind, runs go on as before.
+// The sleep lock against a stand-in logind on a private bus: what is asked for, that the lock lasts
+// until a run has ended and is then let go, however it ends (cancelled too), and that a newer hold
+// is not confused with an older one; without logind, runs go on as before.
 #include <gtest/gtest.h>
 
 #include "app/model/BackupController.h"
@@ -59,6 +60,15 @@
         fs::create_directories(j.destination);
         return j;
     }
+    // Starts a run and waits until the lock is held and the run's copy is at the gate. The gate is
+    // closed before the run starts, so the copy cannot finish before the lock has been looked at.
+    // The lock and the copy come about independently, so both are awaited.
+    bool runToTheGate(const LogindSleepGuard& guard, const Uuid& id) {
+        const int before = files.copiesStarted();
+        files.closeGate();
+        model->run(id);
+        return waitUntil([&] { return guard.isHeld() && files.copiesStarted() == before + 1; });
+    }
     bool waitForIdle() {
         return waitUntil([this] { return !model->isRunning(); });
     }
@@ -80,12 +90,7 @@
     const BackupJob bad = job("Đã xoá", false);  // no source folder: the run fails
     auto& m = makeModel(guard, {good, bad});
 
-    // Closed before the run starts, so the copy cannot finish before the lock has been looked at.
-    files.closeGate();
-    m.run(good.id);
-    // The lock and the copy come about independently, so both are awaited before anything is
-    // checked.
-    ASSERT_TRUE(waitUntil([&] { return guard.isHeld() && files.copiesStarted() == 1; }));
+    ASSERT_TRUE(runToTheGate(guard, good.id));
     ASSERT_EQ(logind.calls.size(), 1u);
     const StandInLogind::Call& call = logind.calls[0];
     EXPECT_EQ(call.what.toStdString(), "sleep:idle");
@@ -115,6 +120,28 @@
     EXPECT_FALSE(guard.isHeld());
 }
 
+TEST_F(LogindSleepGuardTest, ACancelledRunKeepsTheLockUntilItHasEnded) {
+    StandInLogind logind(bus.connectAgain(QStringLiteral("vek-test-logind")));
+    ASSERT_TRUE(logind.registerOnBus());
+    LogindSleepGuard guard(bus.bus());
+    const BackupJob j = job("Tài liệu", true);
+    auto& m = makeModel(guard, {j});
+
+    ASSERT_TRUE(runToTheGate(guard, j.id));
+    ASSERT_EQ(logind.calls.size(), 1u);
+    m.cancel();
+    // The copy is still at the gate: being asked to stop is not yet the end of the run.
+    EXPECT_TRUE(m.isRunning());
+    EXPECT_TRUE(guard.isHeld());
+    EXPECT_FALSE(logind.released(logind.calls[0])) << "a cancelled run may still be writing";
+
+    files.openGate();
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_TRUE(waitUntil([&] { return logind.released(logind.calls[0]); }));
+    EXPECT_FALSE(guard.isHeld());
+    EXPECT_EQ(logind.calls.size(), 1u);
+}
+
 TEST_F(LogindSleepGuardTest, ALockThatArrivesAfterReleaseIsClosedAtOnce) {
     StandInLogind logind(bus.connectAgain(QStringLiteral("vek-test-logind")));
     ASSERT_TRUE(logind.registerOnBus());
@@ -124,6 +151,25 @@
     // The size is tested first, so calls[0] is not touched while the list is still empty.
     ASSERT_TRUE(waitUntil([&] { return logind.calls.size() == 1 && logind.released(logind.calls[0]); }));
     EXPECT_FALSE(guard.isHeld());
+}
+
+TEST_F(LogindSleepGuardTest, AHoldAfterAReleaseKeepsItsOwnLockAndNotTheStaleOne) {
+    StandInLogind logind(bus.connectAgain(QStringLiteral("vek-test-logind")));
+    ASSERT_TRUE(logind.registerOnBus());
+    LogindSleepGuard guard(bus.bus());
+    // All three before the event loop has seen an answer, so the first lock arrives stale.
+    guard.hold(QStringLiteral("A"));
+    guard.release();
+    guard.hold(QStringLiteral("B"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return guard.isHeld() && logind.calls.size() == 2 && logind.released(logind.calls[0]); }));
+    EXPECT_EQ(logind.calls[0].why.toStdString(), "A");
+    EXPECT_EQ(logind.calls[1].why.toStdString(), "B");
+    EXPECT_FALSE(logind.released(logind.calls[1])) << "the earlier release must not end the later hold";
+
+    guard.release();
+    EXPECT_FALSE(guard.isHeld());
+    EXPECT_TRUE(waitUntil([&] { return logind.released(logind.calls[1]); }));
 }
 
 TEST_F(LogindSleepGuardTest, WithoutLogindRunsGoOnWithoutALock) {
